The login helper of the event board tests takes a non-empty player id as proof that the login went through. An id left by an earlier login satisfies that too, so a failed second login can pass unnoticed. A login should count only by its own id, and the two-account test should check whose id the device holds.

The helper sets the custom id and resets the profile in memory, but it leaves the stored player id alone. Its comment then says that a non-empty id shows that the whole chain went through. That holds only when the id is empty at the start. The id is written in the last callback, and no step is given an error callback, in which case `Playfab` calls nothing on a failure. A login that breaks at any step therefore leaves the previous id in place.

Suppose the first account gets the id "A1" and the second login fails at the profile request. Under the present lines `Data::PlayerId()` still reads "A1", which is not empty, so the failed login looks like a good one. With the id emptied first, it reads "" after the same failure, and a non-empty check catches it. When the second login succeeds with "B2", the id reads "B2" either way, so working tests see the same final value.

I empty the id with `Data::SetPlayerId("")`, right beside the profile reset, because both are leftovers of the same earlier login. Comparing the id before and after the login would be wrong, since logging in again to the same account rightly gives the same id. The setter also raises `LoginSuccess`, so listeners now hear it once more, with an empty id, before the login starts. I expect that to be harmless in these tests, but it is the one side effect to check.

The two-account test should pin this down, as it has both players in storage with the totals 120 and 80. Of the stored entries it compares only the values today, which says nothing about the id that the device kept. The entry with 120 belongs to the account logged in last, so its `PlayerId` must equal `Data::PlayerId()`, and the entry with 80 must carry a different one. With a stale "A1" both comparisons fail.

@@ -87,12 +87,13 @@
     void LogIn(const std::string& customId, const std::string& displayName)
     {
         Data::SetCustomId(customId);
-        // Drops the profile kept from an earlier login, so that a test with two accounts does not
-        // go on with the first one's.
+        // Drops the profile and the player id kept from an earlier login, so that a test with two
+        // accounts does not go on with the first one's.
         Data::PlayerProfile().reset();
+        Data::SetPlayerId("");
         // Each step starts in the callback of the one before: the name needs a session, and the
-        // player id is stored last. A non-empty id therefore shows that the whole chain went
-        // through.
+        // player id is stored last. A failed step calls nothing and leaves the id as it was. It was
+        // emptied above, so a non-empty id shows that the whole chain of this login went through.
         Playfab::Login([=] {
             Playfab::UpdateDisplayName(displayName, [] {
                 Playfab::GetPlayerProfile([](const PlayerProfile& p) { Data::SetPlayerId(p.PlayerId); });
@@ -180,6 +181,10 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Value, 120);
     EXPECT_EQ(stored[1].Value, 80);
+    // The totals alone do not tell whose id the device kept: it has to be that of the account
+    // logged in last, which posted the 120.
+    EXPECT_EQ(stored[0].PlayerId, Data::PlayerId());
+    EXPECT_NE(stored[1].PlayerId, Data::PlayerId()) << "the first account's id is not kept";
     EXPECT_TRUE(storage->Leaderboard(Title, "WORLD", 0, 10).empty()) << "the event board posts to its table only";
 
     EXPECT_TRUE(board->IsLoaded());
